Reading a project file closes its descriptor by hand at four separate exits, and saving one has two failure branches that each delete the temporary file and preserve the error in their own way. Any new exit has to repeat that cleanup correctly. Please simplify this so that cleanup is stated once and cannot be forgotten. One result should change: when closing the temporary file fails after a good write and flush, the save message currently gives an unrelated earlier error, and it should give the reason closing failed. Other messages, and the order of write, flush, close and rename, stay as they are.

The reading function opens a descriptor and from then on owes a `::close(fd)` on every way out. There are four: the file is not regular, `::read` fails, the file passes the size limit, or the whole file has been read. Each is correct today, but only because each exit carries its own call. Another early return in the loop would leak a descriptor unless its author remembered the rule, and nothing in the code would point that out.

The order of those calls also matters in one place and not in the others. When `::read` fails, the message has to be built before the close, because `systemError` reads `errno` and `::close` may overwrite it. In the regular-file and size-limit branches the close comes first, which is harmless because those texts do not use `errno`. A reader has to work out for each branch whether the order is deliberate.

Saving has the same difficulty in a denser form. It keeps a `written` flag, copies `errno` into `writeError`, closes the descriptor inside a condition arranged so that the close always runs, then unlinks and puts `errno` back so that `systemError` can read it. The rename branch does an equivalent job differently, by taking the reason as a string before the unlink. Two branches therefore solve the same problem with two techniques.

The first technique also has a real flaw. `writeError` is taken before `::close(fd)`, so it can only describe a failed write or flush. If both succeed and the close fails, `written` becomes false and the message is built from whatever `errno` held beforehand. Suppose `errno` is 0 at that point and the close fails with `EIO`. The user is then told that the project couldn't be saved with a reason such as "Success" on a typical Linux system, when the useful text is the one for an input/output error.

The root of all this is that nothing owns the descriptor, so I give it an owner. A small class, `OpenFile`, holds the descriptor and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. It accepts a negative value, because that is what `::open` and `::mkstemp` return on failure, and `isOpen` then reports false and the destructor does nothing. Both functions can construct it directly from the system call.

The destructor cannot report a failure, and saving needs to know whether the close succeeded before it renames. For that reason the class also has an explicit `close` that returns a bool. It swaps the stored descriptor for -1 before calling `::close`, so the destructor finds nothing left to do, even when the close itself failed. That matches the present behaviour, where the descriptor is closed once and a failed close is not retried. `std::exchange` needs `<utility>`, so that include comes with it.

I considered a `std::unique_ptr` with a custom deleter, or switching to `std::FILE` and `fclose`. A descriptor is an int and not a pointer, so the first needs a wrapper pointer type that is longer than the class. The second would hide the calls this code depends on: the `O_NONBLOCK` open, `::fstat` on the descriptor that is then read, and `::fsync` before the rename. A `goto` to a shared cleanup label would remove some repetition but would still rely on each exit remembering to jump.

With the close gone from the exits, every failure in the reader has the same shape: set `message`, return an empty optional. I put that into a local lambda named `failed`, the same name and role that saving already uses for its own messages. Its argument is evaluated while `file` is still alive, so a text that includes `systemError()` is complete before the destructor runs. The ordering that the read branch had to arrange by hand now holds for each of those returns by construction.

Saving can then be one condition: write, flush, close and rename joined by `&&`, with success as the only way into the branch. Short-circuiting guarantees that the rename runs only after the other three have succeeded, which is the property that protects the previous save. Below the condition there is one failure path for all four steps. It takes the reason first, unlinks the temporary file, and returns the message. Because evaluation stops at the first failing step, `errno` belongs to that step, and this is what corrects the close case without a separate branch for it.

Two saves show the difference. If the disk fills up and the write fails with `ENOSPC`, the present lines store that in `writeError`, close, unlink, restore it and report "No space left on device"; the new lines stop at `writeAll`, take the same text and unlink. If instead the write and flush succeed and the close fails with `EIO`, the present lines report the stale value, while the new ones stop at `file.close()` and report the text for `EIO`. In both cases the rename is never reached.

One ordering detail does shift. When the write or the flush fails, the temporary file is now unlinked while its descriptor is still open, and the destructor closes it as the function returns. POSIX allows this: the name disappears at once and the storage is released with the last descriptor. When the close or the rename fails, the descriptor has already been given up by the time of the unlink, as it is now. The reason is already held in a string, so a late close cannot disturb the message.

For reading, a directory is a good example. `::open` with `O_RDONLY` succeeds on it, `::fstat` succeeds too, and `S_ISREG` is false, so the present lines close and then report that the path is not a regular file. The new lines return the same text through `failed`, and the descriptor closes on the way out. The size check keeps its comparison: a total equal to `kMaxProjectFileBytes` passes and one byte more is refused, with the same message.

Nothing changes for callers. The signatures stay, and the desktop commands, the command-line tool and the fuzzer keep calling `loadProjectFile` and `saveProjectFile` as before. The fuzzer probably gains the most from dependable cleanup, since it may load a great many inputs in one process, where a leaked descriptor would add up.

Tests should go on pinning the exact message for a missing file, a directory and an oversized file, and a failed save should leave the earlier file's contents intact with no `.plexwright-save-` file beside it. Saving onto a path that is an existing directory is an easy way to reach the shared failure path through the rename. A failing close is hard to provoke on an ordinary filesystem, so I would check that case by reading the condition rather than add a seam to the code only for a test. A loop that loads a directory more times than the descriptor limit allows would catch a leak in the reader.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -24,43 +25,57 @@
   return std::strerror(errno);
 }
 
+// Owns a descriptor and closes it when the scope ends, on whichever path that happens. A negative
+// descriptor, as open and mkstemp give on failure, is held but never closed.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  ~OpenFile() {
+    if (isOpen()) ::close(descriptor_);
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+  // Closes ahead of the scope's end, for a writer that must know whether closing succeeded. The
+  // descriptor is given up either way, so it is never closed twice.
+  bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
+
 // The file's bytes, refusing what is not a regular file or is larger than any project; a FIFO or
 // a device is never waited on.
 std::optional<std::string> readProjectBytes(const std::string &path, std::string &message) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    message = "Couldn't open the project file " + path + ": " + systemError();
+  const auto failed = [&](const std::string &reason) {
+    message = reason;
     return std::nullopt;
-  }
+  };
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return failed("Couldn't open the project file " + path + ": " + systemError());
   struct stat info {};
   // Asks the open descriptor, not the path, so the file that is checked is the one that is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    message = "The project file " + path + " is not a regular file.";
-    return std::nullopt;
+  if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return failed("The project file " + path + " is not a regular file.");
   }
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.descriptor(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      message = "Couldn't read the project file " + path + ": " + systemError();
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return failed("Couldn't read the project file " + path + ": " + systemError());
     if (got == 0) break;
     // Counts the bytes really read, before appending them, so a file that grows meanwhile still
     // meets the limit. Exactly kMaxProjectFileBytes passes.
     if (bytes.size() + static_cast<size_t>(got) > kMaxProjectFileBytes) {
-      ::close(fd);
-      message = "The project file " + path + " is larger than any project (" +
-                std::to_string(kMaxProjectFileBytes >> 20) + " MB); it was not opened.";
-      return std::nullopt;
+      return failed("The project file " + path + " is larger than any project (" +
+                    std::to_string(kMaxProjectFileBytes >> 20) + " MB); it was not opened.");
     }
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -120,27 +135,19 @@
   std::string temporary = std::string(directoryPart(path)) + ".plexwright-save-XXXXXX";
   // mkstemp overwrites the X's in place, so the string must be writable and afterwards holds the
   // real name.
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return failed(systemError());
-  ::fchmod(fd, 0644);
-  // The data must reach the disk before the rename, or a crash could leave the new name on
-  // incomplete contents.
-  bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  // close stands first in the condition so that it runs even when writing failed.
-  written = ::close(fd) == 0 && written;
-  if (!written) {
-    ::unlink(temporary.c_str());
-    errno = writeError;
-    return failed(systemError());
+  OpenFile file(::mkstemp(temporary.data()));
+  if (!file.isOpen()) return failed(systemError());
+  ::fchmod(file.descriptor(), 0644);
+  // Each step runs only when the one before it succeeded. The data must reach the disk before the
+  // rename, or a crash could leave the new name on incomplete contents.
+  if (writeAll(file.descriptor(), text) && ::fsync(file.descriptor()) == 0 && file.close() &&
+      ::rename(temporary.c_str(), path.c_str()) == 0) {
+    return std::nullopt;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // The reason is taken before unlink, which may change errno.
-    const std::string reason = systemError();
-    ::unlink(temporary.c_str());
-    return failed(reason);
-  }
-  return std::nullopt;
+  // errno belongs to the step that failed; it is read before unlink, which may change it.
+  const std::string reason = systemError();
+  ::unlink(temporary.c_str());
+  return failed(reason);
 }
 
 }  // namespace plexwright
